When a merge test fails, the output rarely says what went wrong. The refusal test runs eight pairs of persons through the same two checks, so a failure does not show which pair or which refusal was involved. In the table test, failures about announced deletions show addresses or bare counts at best, and they never say which action of the plan was switched off. I want failures in the plan, deletion and refusal checks to name the case, the records, the plan's actions and the refusal, so that the cause can be read from the log. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them say very little when they fail. The refusal test is the clearest example. It loops over eight `Case` values and makes the same two comparisons for each, without a `SCOPED_TRACE` or a message. GoogleTest reports the source line and the expression text, and both are identical for all eight pairs.

The values do not help either. `TMergeRefusal` is a scoped enum, and GoogleTest has no readable form for such a type unless it is given a printer, so it falls back to the raw bytes. Suppose `MergeRefusal(mother, child)` answers `None` instead of `KeepIsAncestor`. The present lines report two byte dumps for `MergeRefusal(c.keep, c.merge)` and `c.refusal`, and I have to count enumerators in the header to decode them. Even then I do not know whether the pair was the mother with the child or the grandfather with the child, because both expect the same refusal.

With a name in each `Case` and a trace at the top of the loop body, the same failure carries "child into mother" and the message "answered None, expected KeepIsAncestor". I name the pairs in the direction of the merge: the merged person comes first and the kept person second. That makes the two partner cases distinguishable as well, which matters because they share the refusal `Partner`.

For the enum I considered a stream operator or a `PrintTo` overload, which would let `EXPECT_EQ` print the names by itself. GoogleTest finds such a function through argument-dependent lookup, so it would have to live in the global namespace next to the enum and not in this file's anonymous namespace. If another test file printed the same enum without that overload, the two would instantiate the same GoogleTest printer with different meanings. A local `RefusalName` used in the message avoids that, and the comparison itself still works on the enum values.

`RefusalName` is a switch without a default label, followed by a return of "unknown". A compiler that warns about unhandled enumerators can then point out a refusal that gets added later, and a stray value still yields a printable text.

The table test already traces the name of the case, so the missing part there is what happened within it. The first gap is the plan. When `built` differs from `c.planned`, the report only shows two booleans. If a pair is refused unexpectedly, the reason is one call away, so the message asks `MergeRefusal` for the same two persons. Streamed operands are evaluated only when the check fails, so a passing run does not make that call.

The second gap is which actions were carried out. The positions in `setup.uncheck` refer to the plan as built, and a failure after the merge mentions neither them nor the captions. `DescribePlan` writes one line per action with its position, a checkbox mark, its kind number and its caption. I put it into a trace after the unchecking and before `ExecuteMergePlan`, so the text records the plan as it goes into execution, whatever the merge does to the actions afterwards. An action at position 0 that was switched off appears as "0 [ ]", while a checked one shows "[x]".

The unchecking itself deserves a check of its own. `Action` uses `at`, so a position past the end of the plan throws `std::out_of_range`, and the test stops with an exception text that says nothing about the merge. This can happen when the plan comes out shorter than its case expects. An `ASSERT_LT` against `plan.Count()` stops the test at the same point, but it reports the position, the count and the plan's actions. It cannot reject anything that passes today, because such a position would already have thrown.

The third gap concerns the announcements. They are kept as `const void*`, which is right, since M and its families must not be followed after the merge. It also means that a failed comparison can only print addresses. I therefore need readable names that are made while the records are still alive. `NameRecords` walks the tree's persons, families, notes and media before execution and stores a text for each address, and `RecordNameOf` looks an address up without ever dereferencing it. The existing comment that these pointers are compared by address and not followed remains true.

The names use the position in the tree's list, and persons also get their first and last name. The name alone would not do, because the cases usually merge two records of one person with the same name: "person 0 (Hans Meier)" and "person 1 (Hans Meier)" can be told apart. For families, notes and media I keep to the position. A family's couple name or a note's text would read better, but it would make the diagnostics depend on more of the code under test. An address that was not in the tree before gets a text saying so, because an unexpected announcement is exactly what a failing run may contain.

After the merge, `DescribeDeletions` sets the announcements, in their order, against the records that are gone from the tree. It finds the latter by calling `NameRecords` a second time and keeping the earlier entries whose address is no longer there. Take the situation in the comment, two families and one freed note, where the list must hold 4 entries. If the note were announced twice, the present lines would report 5 against 4 and nothing else. With the trace, the same note appears twice under "announced:" and once under "gone from the tree:". A forgotten announcement shows the opposite pattern.

I use a trace for this list instead of a message on each check, because the checks that follow, down to the case's own `c.check`, are all easier to understand with it. The callbacks run before that list exists, so they need their own messages. A failed use count or a failed `Contains` names the record, and a person announced too late reports which record came last before it. Reading `announced.back()` there is safe, since that message is only built when the list is not empty.

There is some cost on passing runs: the traces and the two walks over the tree are built for every planned case. These are small trees made by hand, so I accept that in exchange for simple code. `NameRecords` only reads names and list positions and creates no records, so it should not disturb the `Modified()` check that follows the merge.

No expectation is weakened. Every comparison keeps its operands and its strictness, and the new assertion only replaces an exception with a readable failure. What remains to verify is the output itself: temporarily giving one refusal pair a wrong expectation and one table case a wrong caption should show the pair, the enumerator names and the plan's actions. The place where a refused build must clear old content also prints the leftover actions, so a plan that still holds the item "x" says so directly.

@@ -11,6 +11,8 @@
 #include "model/Platform.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,73 @@
   std::vector<std::string> captions;
   for (const AnsiString& caption : plan.Captions()) captions.push_back(caption);
   return captions;
+}
+
+// The enumerator's name for failure messages, where a scoped enum shows as raw bytes.
+const char* RefusalName(TMergeRefusal refusal) {
+  switch (refusal) {
+    case TMergeRefusal::None: return "None";
+    case TMergeRefusal::MissingPerson: return "MissingPerson";
+    case TMergeRefusal::SameRecord: return "SameRecord";
+    case TMergeRefusal::Partner: return "Partner";
+    case TMergeRefusal::KeepIsAncestor: return "KeepIsAncestor";
+    case TMergeRefusal::KeepIsDescendant: return "KeepIsDescendant";
+  }
+  return "unknown";
+}
+
+// One line per action: its position as in TSetup::uncheck, [x] when checked, kind and caption.
+std::string DescribePlan(const TMergePlan& plan) {
+  if (plan.Empty()) return "plan without actions";
+  std::string text = "plan:";
+  int position = 0;
+  for (const TMergeItem& item : plan.items) {
+    const std::string caption = item.caption;
+    text += "\n  " + std::to_string(position++) + (item.action->Checked ? " [x]" : " [ ]") + " kind " +
+            std::to_string(static_cast<int>(item.action->Kind)) + ": " + caption;
+  }
+  return text;
+}
+
+// Readable names by address, made while the records live, so that a freed one can still be named.
+using TRecordNames = std::map<const void*, std::string>;
+
+// Names the records a merge can announce by their position in the tree's lists. Persons get their
+// name too, which alone would not tell K from M.
+TRecordNames NameRecords(TFamTree& tree) {
+  TRecordNames names;
+  int position = 0;
+  for (TIndividual* person : tree.individuals) {
+    const std::string first = person->FirstNames();
+    const std::string last = person->LastName();
+    names[person] = "person " + std::to_string(position++) + " (" + first + " " + last + ")";
+  }
+  position = 0;
+  for (TFamily* family : tree.families) names[family] = "family " + std::to_string(position++);
+  position = 0;
+  for (TNote* note : tree.notes) names[note] = "note " + std::to_string(position++);
+  position = 0;
+  for (TMultimedia* medium : tree.media) names[medium] = "medium " + std::to_string(position++);
+  return names;
+}
+
+// Looks the address up and never follows it.
+std::string RecordNameOf(const TRecordNames& names, const void* record) {
+  const auto found = names.find(record);
+  if (found == names.end()) return "a record that was not in the tree before";
+  return found->second;
+}
+
+// The announcements in their order against the records gone from the tree, which shows a missing
+// or repeated announcement.
+std::string DescribeDeletions(const TRecordNames& before, const TRecordNames& after,
+                              const std::vector<const void*>& announced) {
+  std::string text = "announced:";
+  for (const void* record : announced) text += "\n  " + RecordNameOf(before, record);
+  text += "\ngone from the tree:";
+  for (const auto& entry : before)
+    if (after.count(entry.first) == 0) text += "\n  " + entry.second;
+  return text;
 }
 
 }  // namespace
@@ -56,39 +125,46 @@
     c.build(setup);
     TMergePlan plan;
     const bool built = BuildMergePlan(plan, setup.K, setup.M);
-    EXPECT_EQ(built, c.planned);
-    EXPECT_EQ(Captions(plan), c.captions);
+    EXPECT_EQ(built, c.planned) << "refusal: " << RefusalName(MergeRefusal(setup.K, setup.M));
+    EXPECT_EQ(Captions(plan), c.captions) << DescribePlan(plan);
     if (!built) {
-      EXPECT_TRUE(plan.Empty());
+      EXPECT_TRUE(plan.Empty()) << DescribePlan(plan);
       continue;
     }
     // The indexes refer to the plan as built, so unchecking comes after the captions are compared
     // and before the plan is executed.
-    for (int index : setup.uncheck) plan.Action(index).Checked = false;
+    for (int index : setup.uncheck) {
+      ASSERT_LT(index, plan.Count()) << "no action to uncheck in the " << DescribePlan(plan);
+      plan.Action(index).Checked = false;
+    }
+    // Every failure from here on shows the plan as it goes into the execution.
+    SCOPED_TRACE(DescribePlan(plan));
     // Copied now because setup.M is gone from the tree after the merge; later these pointers are
     // compared by address and not followed.
     std::vector<TFamily*> familiesOfM(setup.M->Families().begin(), setup.M->Families().end());
+    const TRecordNames names = NameRecords(tree);
     std::vector<const void*> announced;
     TMergeCallbacks callbacks;
     // The person has to be announced before any family, note or medium, hence the empty list.
     callbacks.individualDeleted = [&](TIndividual* person) {
-      EXPECT_TRUE(announced.empty());
+      EXPECT_TRUE(announced.empty()) << RecordNameOf(names, person) << " announced after "
+                                     << RecordNameOf(names, announced.back());
       announced.push_back(person);
     };
     callbacks.familyDeleted = [&](TFamily* family) {
-      EXPECT_TRUE(tree.families.Contains(family));
+      EXPECT_TRUE(tree.families.Contains(family)) << RecordNameOf(names, family);
       announced.push_back(family);
     };
     // A note is announced when its last use is gone but while the tree still holds it, so a
     // listener can still find it there.
     callbacks.noteDeleted = [&](TNote* note) {
-      EXPECT_EQ(note->UseCount(), 0);
-      EXPECT_TRUE(tree.notes.Contains(note));
+      EXPECT_EQ(note->UseCount(), 0) << RecordNameOf(names, note);
+      EXPECT_TRUE(tree.notes.Contains(note)) << RecordNameOf(names, note);
       announced.push_back(note);
     };
     callbacks.mediumDeleted = [&](TMultimedia* medium) {
-      EXPECT_EQ(medium->UseCount(), 0);
-      EXPECT_TRUE(tree.media.Contains(medium));
+      EXPECT_EQ(medium->UseCount(), 0) << RecordNameOf(names, medium);
+      EXPECT_TRUE(tree.media.Contains(medium)) << RecordNameOf(names, medium);
       announced.push_back(medium);
     };
     const int notesBefore = tree.notes.Count(), mediaBefore = tree.media.Count();
@@ -100,15 +176,17 @@
       TCurrentTreeScope none(nullptr);
       ExecuteMergePlan(tree, plan, setup.K, setup.M, callbacks);
     }
+    SCOPED_TRACE(DescribeDeletions(names, NameRecords(tree), announced));
     EXPECT_TRUE(tree.Modified());
     ASSERT_FALSE(announced.empty());
     EXPECT_EQ(announced.front(), setup.M);
     for (TFamily* family : familiesOfM)
-      EXPECT_NE(std::find(announced.begin(), announced.end(), family), announced.end());
+      EXPECT_NE(std::find(announced.begin(), announced.end(), family), announced.end())
+          << RecordNameOf(names, family) << " was not announced";
     // Every note and medium freed was announced.
     std::size_t freed = static_cast<std::size_t>((notesBefore - tree.notes.Count()) + (mediaBefore - tree.media.Count()));
     // With two families and one freed note the list must hold 1 + 2 + 1 = 4 entries; a repeated
-    // announcement would break the sum.
+    // announcement would break the sum, and the trace then lists that record twice.
     EXPECT_EQ(announced.size(), 1 + familiesOfM.size() + freed);
     EXPECT_FALSE(tree.individuals.Contains(setup.M));
     EXPECT_TRUE(tree.individuals.Contains(setup.K));
@@ -125,7 +203,7 @@
   // The plan starts with an item so that Empty() below shows a refused build clears old content.
   AddMergeItem(plan, MergeGUID, "x", {}, {}, nullptr);
   EXPECT_FALSE(BuildMergePlan(plan, person, person));
-  EXPECT_TRUE(plan.Empty());
+  EXPECT_TRUE(plan.Empty()) << DescribePlan(plan);
   EXPECT_FALSE(BuildMergePlan(plan, person, nullptr));
   EXPECT_FALSE(BuildMergePlan(plan, nullptr, person));
 }
@@ -153,20 +231,25 @@
   family(grandfather, nullptr, father);
   family(father, mother, child);
   struct Case {
+    const char* name;  // the merged person first, then the kept one
     TIndividual* keep;
     TIndividual* merge;
     TMergeRefusal refusal;
   };
   // The stranger shares name and sex with the child but has no family, so that pair is accepted.
   // BuildMergePlan must succeed exactly where MergeRefusal gives None.
-  for (const Case& c : {Case{nullptr, child, TMergeRefusal::MissingPerson}, Case{child, child, TMergeRefusal::SameRecord},
-                        Case{father, mother, TMergeRefusal::Partner}, Case{mother, father, TMergeRefusal::Partner},
-                        Case{grandfather, child, TMergeRefusal::KeepIsAncestor},
-                        Case{mother, child, TMergeRefusal::KeepIsAncestor},
-                        Case{child, grandfather, TMergeRefusal::KeepIsDescendant},
-                        Case{child, stranger, TMergeRefusal::None}}) {
-    EXPECT_EQ(MergeRefusal(c.keep, c.merge), c.refusal);
+  for (const Case& c : {Case{"child into nobody", nullptr, child, TMergeRefusal::MissingPerson},
+                        Case{"child into itself", child, child, TMergeRefusal::SameRecord},
+                        Case{"mother into father", father, mother, TMergeRefusal::Partner},
+                        Case{"father into mother", mother, father, TMergeRefusal::Partner},
+                        Case{"child into grandfather", grandfather, child, TMergeRefusal::KeepIsAncestor},
+                        Case{"child into mother", mother, child, TMergeRefusal::KeepIsAncestor},
+                        Case{"grandfather into child", child, grandfather, TMergeRefusal::KeepIsDescendant},
+                        Case{"stranger into child", child, stranger, TMergeRefusal::None}}) {
+    SCOPED_TRACE(c.name);
+    const TMergeRefusal refusal = MergeRefusal(c.keep, c.merge);
+    EXPECT_EQ(refusal, c.refusal) << "answered " << RefusalName(refusal) << ", expected " << RefusalName(c.refusal);
     TMergePlan plan;
-    EXPECT_EQ(BuildMergePlan(plan, c.keep, c.merge), c.refusal == TMergeRefusal::None);
-  }
-}
+    EXPECT_EQ(BuildMergePlan(plan, c.keep, c.merge), c.refusal == TMergeRefusal::None) << DescribePlan(plan);
+  }
+}
